Curves with broken geometry pass through the glass code without leaving a trace. A flow whose control points yield no finite length, one whose sampled points coincide so that normals come out short, one whose middle normal has no direction to tell the lit side from, and a gradient location that is not a number all give a result that looks like any other. When a tube is drawn wrongly, there is no hint where the bad values began. Write a warning with the offending values to stderr in these cases, without flooding it when many bad curves are drawn. Returned values must stay as they are.

These functions turn four control points into samples, normals, a lit side and gradient positions, and everything drawn along a flow builds on them. None of them can fail in a way that a caller notices. Bad input is either carried along as NaN or smoothed over by a fallback, so a wrongly lit or missing tube has to be traced back by hand from the drawing to the curve.

The first silent case is in `sampleCurve`. Each entry of `samples.lengths` is the previous one plus a `std::hypot` step, so one point that is not finite spoils its own length and all later ones. If `p1.x` is NaN, `length()` returns NaN today and nothing is said. A single check of the last length after the loop is therefore enough, and I don't need to test the eight coordinates separately. It also catches finite coordinates so large that the sum overflows. The warning prints the four control points, because they are what a person needs to find the flow.

The second case is the floor in `unitNormals`. Where the two neighbours lie closer together than `kLeastTangent`, the division uses the floor and the normal is shorter than one. That is documented behaviour and has to stay, but it usually means that the curve is degenerate. I count these samples and remember the first, then write one warning after the loop with the count, the index and the point. A warning per sample would yield 97 lines for a flow whose four control points coincide, which says no more than one line does. A NaN tangent fails the comparison with the floor, so it isn't counted here; the length check in `sampleCurve` already covers such a curve.

The third case is the most misleading one. When the middle normal is neither clearly up nor clearly down, `upperSide` assumes a vertical tube and decides by the sign of `middle.x`. If the normal is practically zero, that sign means nothing, and if it is NaN, the comparison is false and the function returns 1.0 as if the normal pointed left.

A curve that goes out and back shows this. Take `p0` and `p3` at (0, 0) and both inner control points at (40, 0). Samples 47 and 49 lie at the same x of about 29.99, so the tangent at sample 48 is zero apart from rounding, while its neighbours have proper tangents. On the way out the tangent points right and the normal is (0, 1), pointing down on the screen. The side is 1.0 today, so those normals stay turned downward, without any sign that the choice was arbitrary. With the new checks the result is still 1.0, but stderr gets two lines: one saying that 1 of 97 normals is short, the first at sample 48 near (30, 0), and one saying that the middle normal has no direction.

For that check I compare the absolute value of `middle.x` with `kNearlyVertical` instead of testing for exact zero, because the rounding in a sloping out-and-back curve may leave a tiny remainder. The condition is written as the negation of a greater-than comparison so that NaN triggers it as well. A normal of full length that reaches this point has an x close to 1 or -1, so an ordinary vertical tube never triggers it. Since the constant now serves for x too, its comment has to say so.

The fourth case is in `gradientLocation`. `std::clamp` returns a NaN unchanged, and at least one caller multiplies the result by 255 and passes it to `std::lround`, which has no meaningful answer for NaN. I name the quotient `location`, test it with `std::isnan` and then clamp it as before. From (0, 0) to (10, 0), the point (4, 3) still gives 0.4 and writes nothing, whereas a point with a NaN x still gives NaN and now writes all three points. An infinite quotient is clamped to 0 or 1 and isn't reported here. I also leave the gradient without length alone, because returning its end is the defined answer and not a fault.

The volume of output needs care. `gradientLocation` probably runs per pixel, and normals can be computed more than once for the same curve, so an unconditional warning would bury everything else. Each of the four kinds therefore gets its own small budget of five warnings for the life of the process. A shared budget would let NaN gradients use up the lines that should point at the curve behind them. The drawback is that a sixth bad curve of the same kind goes unmentioned, which I accept because the first few lines already tell where to look.

The counter is atomic because drawing may happen on several threads; whether it does still has to be checked, but the cost is negligible. It is only touched after a fault has been found, and it is read before it is decremented, so it doesn't keep running further below zero. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Throwing or asserting would be wrong, since the tests deliberately take normals of a curve with four identical control points and expect an answer.

No signature changes and no returned value differs, so the existing tests should pass untouched. A useful new test would capture stderr for the out-and-back curve and check the two warnings, check that an ordinary curve writes nothing, and repeat a faulty call more than five times to pin the limit. Such a test has to allow for the budget being shared by the whole process, for example by running in a process of its own.

@@ -5,14 +5,35 @@
 #include "flow/glass/curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace amperly::glass {
 
 namespace {
 
 constexpr double kLeastTangent = 0.0001;
-constexpr double kNearlyVertical = 0.001; // the normal's y, below which the tube counts as vertical
+// The normal's y, below which the tube counts as vertical. With x below it too, the normal has no
+// direction to go by.
+constexpr double kNearlyVertical = 0.001;
+constexpr int kWarningsPerKind = 5;
+
+/// Counts the warnings of one kind that may still be written, so that bad curves which are drawn
+/// over and over do not flood stderr.
+class WarningLimit {
+public:
+    /// Whether one more warning may be written; if so, it counts as written.
+    bool admits()
+    {
+        // Reading first keeps the counter from running further and further below zero.
+        return m_left.load(std::memory_order_relaxed) > 0
+            && m_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> m_left{kWarningsPerKind};
+};
 
 /// The point of `curve` at `t`, from 0 at its start to 1 at its end.
 FlowPoint pointOnCurve(const Bezier& curve, double t)
@@ -43,6 +64,14 @@
         // start.
         samples.lengths[i] = samples.lengths[i - 1] + std::hypot(to.x - from.x, to.y - from.y);
     }
+    // A point that is not finite spoils all lengths from there on, so the last one tells.
+    static WarningLimit limit;
+    if (!std::isfinite(samples.length()) && limit.admits()) {
+        std::fprintf(stderr,
+            "glass: curve without finite length: (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+            curve.p0.x, curve.p0.y, curve.p1.x, curve.p1.y,
+            curve.p2.x, curve.p2.y, curve.p3.x, curve.p3.y);
+    }
     return samples;
 }
 
@@ -50,6 +79,8 @@
 {
     constexpr std::size_t kLast = kCurveSampleCount - 1;
     CurveNormals normals{};
+    std::size_t shortCount = 0;
+    std::size_t firstShort = 0;
     for (std::size_t i = 0; i < kCurveSampleCount; ++i) {
         const FlowPoint& before = samples.points[i == 0 ? 0 : i - 1];
         // Inner points use both neighbours; the ends use themselves and their single neighbour.
@@ -58,9 +89,19 @@
         const double dy = after.y - before.y;
         // The floor avoids dividing by zero where neighbours coincide; the normal then comes out
         // shorter than one.
-        const double length = std::max(std::hypot(dx, dy), kLeastTangent);
+        const double tangent = std::hypot(dx, dy);
+        if (tangent < kLeastTangent && shortCount++ == 0)
+            firstShort = i;
+        const double length = std::max(tangent, kLeastTangent);
         // A tangent (1, 0) turns into (0, 1), which points down on the screen.
         normals[i] = {-dy / length, dx / length};
+    }
+    static WarningLimit limit;
+    if (shortCount > 0 && limit.admits()) {
+        const FlowPoint& place = samples.points[firstShort];
+        std::fprintf(stderr,
+            "glass: %zu of %zu normals are shorter than one, the first at sample %zu (%g, %g)\n",
+            shortCount, kCurveSampleCount, firstShort, place.x, place.y);
     }
     return normals;
 }
@@ -74,6 +115,13 @@
         return -1.0;
     if (middle.y < -kNearlyVertical)
         return 1.0;
+    // Negated so that it holds for NaN as well. The side below is then arbitrary.
+    static WarningLimit limit;
+    if (!(std::abs(middle.x) > kNearlyVertical) && limit.admits()) {
+        std::fprintf(stderr,
+            "glass: middle normal (%g, %g) has no direction, the lit side is arbitrary\n",
+            middle.x, middle.y);
+    }
     // For a nearly vertical curve, a normal pointing right is flipped so that all of them point
     // left.
     return middle.x > 0.0 ? -1.0 : 1.0;
@@ -98,7 +146,15 @@
         return 1.0;
     // The projection of the point onto the line, as a fraction of its length: from (0, 0) to (10,
     // 0), the point (4, 3) gives 0.4.
-    return std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+    const double location = ((point.x - from.x) * dx + (point.y - from.y) * dy) / square;
+    // Clamping passes NaN on to the caller.
+    static WarningLimit limit;
+    if (std::isnan(location) && limit.admits()) {
+        std::fprintf(stderr,
+            "glass: no gradient location for (%g, %g) between (%g, %g) and (%g, %g)\n",
+            point.x, point.y, from.x, from.y, to.x, to.y);
+    }
+    return std::clamp(location, 0.0, 1.0);
 }
 
 } // namespace amperly::glass
